The reconciliation tests repeat the same code in several tests: the element-by-element comparison of two vectors, the solution of a newly started system, and the expected text for a call made before `StartingSystem`. The vector comparisons run to a fixed count, so a result with extra elements passes, and a failure does not say which element is wrong. State each of these once, have the comparisons also require equal sizes and name the failing element, and keep the seed or equation count in the failure output. Existing tolerances, exact comparisons and expected messages must stay as they are.

Five tests contain the same loop: `i` runs from 1 to a count written at that place, with `EXPECT_NEAR` on two vectors. Only the vectors, the count, the tolerance and, in two of them, a streamed `seed` or `k` differ. The tolerances are 1e-12, 1e-14, 1e-15, 1e-13 and 1e-14, and each belongs to its own test. The loop itself carries no information about the test, so it is the first thing I want to write only once.

The loop also has a weakness. Its bound is `n`, 4 or 3, not the size of either vector. A result that is too long therefore passes as long as its leading elements are right. A result that is too short is read past its end, because `operator[]` on `QorVector` only asserts its index. When an element differs, the failure shows the two values and the expressions `x[i]` and `truth[i]`, but not the value of `i`.

I put the loop into `ExpectNear`, which takes the actual vector, the expected vector and the tolerance. It first uses `ASSERT_EQ` on the two sizes, then compares every element of the expected vector and adds the index to the message. The assertion has to be fatal, since comparing elements after a size mismatch would bring back the out-of-range read. `ASSERT_EQ` returns from a void function, so the helper simply stops there and the calling test goes on.

Take the test where `truth` is (1, 2, -1, 0.5). If `x` came back with five elements and the first four were right, the present loop to 4 would pass, while `ExpectNear` fails on 5 against 4. If `x` had the right size but held -0.9 in third place, both forms fail, but only the new one says `element 3`. For the correct four-element result both pass, with the same 1e-14.

The size check is stricter than what stands there now, so I have to be sure that it holds in all five tests. Each comparison is between two solutions for the same unknowns, or between a solution and the vector it should reproduce. In the updated-system test, `bx` starts with `k` elements and is already read up to `n` after `AddRow`, as `by` is after `SolveSystem`. Both are solutions in `n` unknowns, so their sizes should both be `n`.

Moving the assertion into a function has one cost: the reported line is now in the helper, not in the test. Each of the five tests calls `ExpectNear` at a single place, so the test name is enough to find the call. Two of those calls sit inside loops, where the present code streams `seed` or `k` into the message. I keep that context with `SCOPED_TRACE` just before the call. An extra label parameter would also work, but the three calls outside loops have nothing to pass. The trace also lasts until the end of the iteration, so the residual check that follows in the seed loop now reports its seed too.

The second repetition is in the updated-system test. It creates a `QorFactorizedLQ`, starts it with the leading rows of `all`, copies the leading elements of `rhs` and calls `SolveSystem`. This happens once in the loop for `k` equations and once after the reset for two. `StartedSolution` does it for any `k` and takes the column count from `all`. The result is a local `QorVector` returned by value, which the class supports with its move constructor.

The two uses must stay different in strictness. Inside the loop, the grown system and the new one are compared within 1e-13. After `ResetSystem` the test demands equal values through `Values`, which pins down that resetting really returns to the starting factorization. It would be tempting to use `ExpectNear` there as well, but that would loosen the check. So the last comparison stays an `EXPECT_EQ`, with `StartedSolution(2, all, rhs)` on its right-hand side. The system it checks against is still built from the same two rows.

The third repetition is the error text for `SolveSystem`, `DeleteLastRow` and `ResetSystem` before `StartingSystem`. The three literals differ only in the function name. Only this test needs them, so a local lambda `notStarted` is enough. For `"DeleteLastRow"` it passes `FatalText` the string `QorFactorized class\n\nFunction: DeleteLastRow: You must use StartingSystem`, which is exactly today's literal. The dimension failure that comes next has a different layout, so I leave it written out.

No new test case is needed, because the tests themselves exercise the helpers. What matters is that no check is lost: the five tolerances, the exact comparison after the reset and the three complete messages all remain. `<string>` already comes in through the test support header, whose `FatalText` takes a `std::string`, so the lambda needs no further include.

@@ -32,6 +32,22 @@
   QorVector v(k);
   for (int i = 1; i <= k; ++i) v[i] = 1.0;
   return v;
+}
+
+// Two vectors of one size, equal element by element within the tolerance.
+void ExpectNear(const QorVector &actual, const QorVector &expected, double tolerance) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  for (int i = 1; i <= expected.Size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// The solution of the first k equations of all x = rhs by a system started with just them.
+QorVector StartedSolution(int k, const QorMatrix &all, const QorVector &rhs) {
+  QorFactorizedLQ F;
+  F.StartingSystem(QorMatrix(k, all.Columns(), all));
+  QorVector bx(k, rhs);
+  F.SolveSystem(&bx);
+  return bx;
 }
 
 double Objective(const QorVector &x, const QorVectorInt &J, const QorVector &xm,
@@ -91,7 +107,8 @@
     EXPECT_EQ(xm.Size(), n - m);
     QorVector reference =
         LinearLeastSquaresWithEqualities(Selection(n, J, Ones(n - 1)), xm0, A0, b0);
-    for (int i = 1; i <= n; ++i) EXPECT_NEAR(x[i], reference[i], 1e-12) << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectNear(x, reference, 1e-12);
     QorVector r = A0 * x - b0;
     EXPECT_LT(r.NormInfinity(), 1e-13);
     // b came back as the minimum-norm solution of A x = b.
@@ -107,7 +124,7 @@
   QorVector truth(4, 1.0, 2.0, -1.0, 0.5), b = A * truth, xm(truth);
   QorVectorInt J(4, 1, 2, 3, 4);
   QorVector x = QorLinearReconciliation(&A, &b, J, &xm);
-  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(x[i], truth[i], 1e-14);
+  ExpectNear(x, truth, 1e-14);
   // A square system leaves nothing to reconcile.
   QorMatrix S(2, 2, 2, 0, 0, 4);
   QorVector c(2, 2.0, 4.0), ym(2, 5.0, 5.0);
@@ -162,7 +179,7 @@
   QorVector x = QorLinearReconciliationWithConstraints(&A, &b, J, xm, &lo, &hi);
   EXPECT_THAT(TakeOutput(), ::testing::MatchesRegex("\nF = [0-9.e+-]+"));
   QorVector y = QorLinearReconciliation(&A0, &b0, J, &xm0);
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x[i], y[i], 1e-15);
+  ExpectNear(x, y, 1e-15);
   // A bound that cannot hold with the equation: reported, no vector.
   QorMatrix B(1, 2, 1, 1);
   QorVector c(1, 10.0), zm(2, 5.0, 5.0), l2(2, 0.0, 0.0), h2(2, 1.0, 1.0);
@@ -190,11 +207,8 @@
     QorVector row = all.GetRow(k), bx(k, rhs);
     ASSERT_EQ(F.AddRow(&row, &bx), 0);
     EXPECT_EQ(F.Rows(), k);
-    QorFactorizedLQ G;
-    G.StartingSystem(QorMatrix(k, n, all));
-    QorVector by(k, rhs);
-    G.SolveSystem(&by);
-    for (int i = 1; i <= n; ++i) EXPECT_NEAR(bx[i], by[i], 1e-13) << k;
+    SCOPED_TRACE(::testing::Message() << k << " equations");
+    ExpectNear(bx, StartedSolution(k, all, rhs), 1e-13);
   }
   // An equation already in the system is rejected.
   QorVector again = all.GetRow(1), bx(5, rhs);
@@ -206,12 +220,9 @@
   EXPECT_EQ(F.Rows(), 2);
   F.DeleteLastRow();
   EXPECT_EQ(F.Rows(), 2);
-  QorVector b2(2, rhs), b2Fresh(2, rhs);
+  QorVector b2(2, rhs);
   F.SolveSystem(&b2);
-  QorFactorizedLQ G;
-  G.StartingSystem(QorMatrix(2, n, all));
-  G.SolveSystem(&b2Fresh);
-  EXPECT_EQ(Values(b2), Values(b2Fresh));
+  EXPECT_EQ(Values(b2), Values(StartedSolution(2, all, rhs)));
   EXPECT_EQ(Output(), "");
 }
 
@@ -235,22 +246,22 @@
   QorVector by(4, 5.0, 4.0, 5.0, 2.0);
   Solve(all, &by);
   TakeOutput();
-  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(bx[i], by[i], 1e-14);
+  ExpectNear(bx, by, 1e-14);
 }
 
 TEST_F(ReconciliationTest, UpdatedSystemsRefuseWhatDoesNotFit) {
   QorFactorizedLQ F;
   QorVector b(2, 1.0, 1.0);
+  const auto notStarted = [](const std::string &function) {
+    return FatalText("QorFactorized class\n\nFunction: " + function +
+                     ": You must use StartingSystem");
+  };
   F.SolveSystem(&b);
-  EXPECT_EQ(TakeOutput(),
-            FatalText("QorFactorized class\n\nFunction: SolveSystem: You must use StartingSystem"));
+  EXPECT_EQ(TakeOutput(), notStarted("SolveSystem"));
   F.DeleteLastRow();
-  EXPECT_EQ(
-      TakeOutput(),
-      FatalText("QorFactorized class\n\nFunction: DeleteLastRow: You must use StartingSystem"));
+  EXPECT_EQ(TakeOutput(), notStarted("DeleteLastRow"));
   F.ResetSystem();
-  EXPECT_EQ(TakeOutput(),
-            FatalText("QorFactorized class\n\nFunction: ResetSystem: You must use StartingSystem"));
+  EXPECT_EQ(TakeOutput(), notStarted("ResetSystem"));
   F.StartingSystem(QorMatrix(3, 2, 1, 0, 0, 1, 1, 1));
   EXPECT_EQ(TakeOutput(), FatalText("QorFactorized class\n\nDimension check failure\n\nFunction: "
                                     "StartingSystem"));
